The offer tests send a file to several peers, but the helpers that ask for packets can only speak as one receiver. A mistake that mixes two receivers of one file, such as bytes sent to the wrong address, shared progress, or one full connection holding up the other, would go unnoticed. Please cover a file being sent to two receivers at once: the bytes and progress of each, packet requests waiting for room on each connection, and one receiver ending its upload while the other's carries on. Existing calls of the helpers should keep working unchanged.

The two helpers behind the packet tests are `ask` and `request`. `ask` builds a `sendDataPacket` message whose `senderIPAddress` is always `receiver.toString()`, and `request` accepts the answer only when `answer.address == receiver`. Both are therefore tied to the single address held in `receiver`. A test can name any upload id, but it can neither ask as a second peer nor recognise an answer that correctly goes to one.

That matters because the server keeps most of its state per upload or per node. `PacketServer` has a `Serving` entry for each file id, a pending progress mark for each upload, and a queue of waiting requests for each node. Each of these is a place where one receiver could be confused with another. With a single receiver, a queue shared by all nodes behaves the same as a queue per node, so a test cannot tell them apart.

`receiverEndsTheUpload` has a similar blind spot. It inserts `f1` and `f2`, both for `on1`, ends both, and expects `count("vesk_uploads")` to be 0. A handler that emptied the whole table on the first message would satisfy that count as well. An upload that must survive turns the count into a statement about which rows went.

Take an upload `too` that goes to a peer `on3`, and a request for its first packet. With the present helper, the message claims to come from `receiver`, which is the wrong address for that upload. Even if the server answers with exactly the right bytes at the address of `on3`, the comparison with `receiver` is false, and `request` returns a null array. A correct answer is reported as a failure. With the address of `on3` passed in, the same answer matches and its bytes come back.

I give both helpers a last parameter, `from`, which defaults to a null `QHostAddress` and then stands for `receiver`. Calls that leave it out send the same message and compare with the same address as before. The alternative is to look up the receiver from the upload's row on each call, but `request` is also used with ids that have no row, and a hidden query in the helper would make those cases harder to read. An explicit address says plainly who is asking.

The second peer needs a known address. `addPeer` of the fixture returns the address it stores, so a new peer `on3` is the simplest source. I prefer that to replacing the row of `on2`, which probably carries a name that other checks use. The peer is made only by the helper that sets up the shared file, so tests that do not call it see the same peers as today.

That helper, `sendToTwo`, writes one file and inserts two uploads over it: `up` for `on1` and `too` for `on3`. Both rows point at the same path and size, which is the situation I want, because anything keyed by path instead of by upload would then mix the two. It returns the address of `on3`, or a null address when the file cannot be written, so each test can stop at once with one `QVERIFY`.

The first new test alternates the two receivers packet by packet. In one row both ask for packets 0 to 3. In another `on1` asks for 30 to 33 while `on3` asks for 0 to 3. In the last one `on3` reads packets 34 to 37 of a file of 37 whole packets and 999 bytes, so its final request is for 999 bytes only. Each answer is compared with the source at the offset asked for, and the helper checks the address, the file id and the time sent.

After the loop the test looks at `bytessent` for both rows. In the far-apart case `up` must say `33 * kPacket` and `too` must say `3 * kPacket`; a mark shared between uploads would give one of them the other's value. The server writes progress at most every `kBytesSentWriteMs` while packets go out and once more after the last of them, so I wait with `QTRY_COMPARE`. All lists are in ascending order, which makes the last entry the furthest offset, and I make no claim about receivers that go backwards.

Then `on1` withdraws `up`. A request for it must bring no answer, while `too` must still give its first packet, and it must be the only row left. This checks the removal while the other upload of the same file is still in use, the moment when dropping what is held for one upload could most easily damage the other. I collect messages while the refused request runs, because the server is likely to log it as unknown.

The second new test is about room. The `setRoom` callback receives a node id, so the answer can differ for each connection. I let each node take a set number of packets in all and compare that number with what the sink has already recorded for its address. Counting sent packets is safer than counting calls of the callback, because the server may look at the room more than once for one packet. The comparison uses addresses already in memory, so no database query runs inside the callback.

Follow the values. `on1` has no room and asks for offsets 3, 1 and 2, so all three wait. `on3` has room for two packets, asks for 5, and gets it at once. When `on1` is given room for two, `serveWaiting` must send 3 and 1 and keep 2. A new request for 7 then finds no room and goes behind 2. Once there is plenty of room, the complete order for `on1` is 3, 1, 2, 7. This pins down the header's promise to serve in order while there is room.

Meanwhile `on3` gets 6, and its request for 8 has to wait because its two packets are used up. `dropWaiting("on3")` must remove that request and leave the two of `on1` alone. I raise both limits before dropping, so that a request which wrongly survived would actually be sent by the following `serveWaiting("on3")` and show up as an extra offset. At the end every recorded answer is compared with the byte at its own offset.

In `receiverEndsTheUpload` I add `f3` for `on2`, compare the remaining ids with just `f3`, and run one round of offers to see that only `f3` is offered. The checks on `delivered` and the popup keep their values, since `f3` is never reported as received. The description above the class should mention two receivers as well. Everything expected here is behaviour the program already promises, so nothing outside these tests has to change.

@@ -19,8 +19,8 @@
 using Parameters = Vesk::Parameters;
 
 // Both sides of an offer (offered again until confirmed, stored and confirmed, withdrawn from either side), the owner
-// serving packets and refusing nonsense, and the local name an offered one becomes. Folders: tst_folders; whose
-// messages move a transfer: tst_transferorigin.
+// serving packets (to one receiver, or one file to two at once) and refusing nonsense, and the local name an offered
+// one becomes. Folders: tst_folders; whose messages move a transfer: tst_transferorigin.
 class tst_Offers : public QObject
 {
     Q_OBJECT
@@ -39,26 +39,41 @@
         rig->outgoing.handleConfirmFileToSend(
             rig->fromReceiverOf(id, {{"action", "confirmFileToSend"}, {"fileId", id}}));
     }
-    // The receiver asks for a packet (a field left invalid is left out).
-    void ask(const QString& id, const QVariant& seek, const QVariant& size, qint64 timeSent = 1)
-    {
+    // The receiver, or the peer at the address given, asks for a packet (a field left invalid is left out).
+    void ask(const QString& id, const QVariant& seek, const QVariant& size, qint64 timeSent = 1,
+             const QHostAddress& from = {})
+    {
+        const QHostAddress& address = from.isNull() ? receiver : from;
         Parameters message{{"action", "sendDataPacket"}, {"fileId", id},
                            {"timeSent", timeSent},       {"fileSeek", seek},
-                           {"bufferSize", size},         {"senderIPAddress", receiver.toString()}};
+                           {"bufferSize", size},         {"senderIPAddress", address.toString()}};
         message.removeIf([](const auto& field) { return !field.value().isValid(); });
         rig->packets.handleSendDataPacket(message);
     }
     // The bytes of the one answer a request brought, or a null array when it brought none, several or a wrong one.
-    QByteArray request(const QString& id, const QVariant& seek, const QVariant& size, qint64 timeSent = 1)
+    QByteArray request(const QString& id, const QVariant& seek, const QVariant& size, qint64 timeSent = 1,
+                       const QHostAddress& from = {})
     {
         rig->sink.clear();
-        ask(id, seek, size, timeSent);
+        ask(id, seek, size, timeSent, from);
         const auto answer = rig->sink.sent.value(0);
         const bool right = rig->sink.sent.size() == 1 && answer.action() == "receiveDataPacket" &&
-                           answer.address == receiver && answer.value("fileId") == id &&
+                           answer.address == (from.isNull() ? receiver : from) && answer.value("fileId") == id &&
                            answer.value("fileSeek").toLongLong() == seek.toLongLong() &&
                            answer.value("timeSent").toLongLong() == timeSent;
         return right ? answer.value("binaryData").toByteArray() : QByteArray();
+    }
+    // One file going to two receivers: the uploads "up", to on1, and "too", to one more peer, on3. Gives the address
+    // of on3, or a null one when the file could not be written.
+    QHostAddress sendToTwo(const QByteArray& source)
+    {
+        const QString path = files.filePath("up");
+        if (!writeFile(path, source))
+            return {};
+        const QHostAddress other = rig->addPeer("on3");
+        rig->insertUpload("up", "on1", 0, "sent", path, source.size());
+        rig->insertUpload("too", "on3", 0, "sent", path, source.size());
+        return other;
     }
 
 private Q_SLOTS:
@@ -210,12 +225,15 @@
     {
         rig->insertUpload("f1", "on1", rig->clock.nowMs());
         rig->insertUpload("f2", "on1", rig->clock.nowMs());
+        rig->insertUpload("f3", "on2", rig->clock.nowMs()); // another receiver's: it stays, and is still offered
         QSignalSpy delivered(&rig->outgoing, &Vesk::OutgoingOffers::delivered);
         rig->outgoing.handleRemoveFileToSend(
             TransferRig::from("on1", {{"action", "fileTransferComplete"}, {"fileId", "f1"}}));
         rig->outgoing.handleRemoveFileToSend(
             TransferRig::from("on1", {{"action", "removeFileToSend"}, {"fileId", "f2"}}));
-        QCOMPARE(count("vesk_uploads"), 0);
+        QCOMPARE(column("select id from vesk_uploads"), QStringList{"f3"});
+        rig->outgoing.resendOffers();
+        QCOMPARE(rig->fileIds("newFileToDownload"), QStringList{"f3"});
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(delivered.first(), (QVariantList{"on1", "f1.bin"}));
         QCOMPARE(rig->shell.chatPopups.size(), 1);
@@ -441,6 +459,38 @@
         MessageCatcher catcher;
         QVERIFY(request("up", 0, kPacket).isNull());
         QVERIFY(rig->sink.sent.isEmpty());
+    }
+    // One file going to two receivers, their requests taking turns: each gets its bytes at its own address and its
+    // row says how far it got itself; one that withdraws leaves the other's upload served.
+    void servingTwoReceivers_data()
+    {
+        QTest::addColumn<QList<int>>("first"); // the packets each asks for, in ascending order
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("the same packets") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("far apart") << QList<int>{30, 31, 32, 33} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one at the end of the file") << QList<int>{0, 1, 2, 3} << QList<int>{34, 35, 36, 37};
+    }
+    void servingTwoReceivers()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        const QByteArray source = pattern(37 * kPacket + 999, 9);
+        const QHostAddress other = sendToTwo(source);
+        QVERIFY(!other.isNull());
+        for (int i = 0; i < first.size(); ++i) {
+            const qint64 one = first.at(i) * kPacket, two = second.at(i) * kPacket;
+            QCOMPARE(request("up", one, qMin(kPacket, source.size() - one), 10 + i), source.mid(one, kPacket));
+            QCOMPARE(request("too", two, qMin(kPacket, source.size() - two), 20 + i, other),
+                     source.mid(two, kPacket));
+        }
+        QTRY_COMPARE(row("vesk_uploads", "up").value("bytessent"), QString::number(first.last() * kPacket));
+        QTRY_COMPARE(row("vesk_uploads", "too").value("bytessent"), QString::number(second.last() * kPacket));
+        rig->outgoing.handleRemoveFileToSend(
+            rig->fromReceiverOf("up", {{"action", "removeFileToSend"}, {"fileId", "up"}}));
+        MessageCatcher catcher;
+        QVERIFY(request("up", 0, kPacket).isNull());
+        QCOMPARE(request("too", 0, kPacket, 1, other), source.left(kPacket));
+        QCOMPARE(column("select id from vesk_uploads"), QStringList{"too"});
     }
     // While the receiver's connection has no room, requests wait unread, in order and bounded; with room they are
     // answered first, before newer ones; a connection that ended takes its waiting requests with it.
@@ -479,6 +529,50 @@
         rig->packets.serveWaiting("on1");
         QVERIFY(rig->sink.sent.isEmpty());
     }
+    // Room is each receiver's own: a full connection holds up nobody else, one that ended takes only its own waiting
+    // requests with it, and room for a few packets lets that many go while the rest keep their order.
+    void roomIsEachReceiversOwn()
+    {
+        const QByteArray source = pattern(10, 5); // a byte asked at each offset
+        const QHostAddress other = sendToTwo(source);
+        QVERIFY(!other.isNull());
+        const auto sentTo = [&](const QHostAddress& address) { // the offsets answered there, in order
+            QStringList seeks;
+            for (const auto& s : std::as_const(rig->sink.sent))
+                if (s.address == address)
+                    seeks.append(s.value("fileSeek").toString());
+            return seeks;
+        };
+        QHash<QString, int> room; // how many packets each connection takes in all
+        rig->packets.setRoom([&](const QString& nodeId) {
+            return sentTo(nodeId == "on1" ? receiver : other).size() < room.value(nodeId);
+        });
+        room["on3"] = 2;
+        for (int seek : {3, 1, 2})
+            ask("up", seek, 1);
+        ask("too", 5, 1, 1, other);
+        QCOMPARE(sentTo(receiver), QStringList());
+        QCOMPARE(sentTo(other), QStringList{"5"});
+        QCOMPARE(rig->packets.waitingRequests("on1"), 3);
+        QCOMPARE(rig->packets.waitingRequests("on3"), 0);
+        room["on1"] = 2;
+        rig->packets.serveWaiting("on1");
+        ask("up", 7, 1); // full again: it goes behind the one left
+        QCOMPARE(sentTo(receiver), QStringList({"3", "1"}));
+        QCOMPARE(rig->packets.waitingRequests("on1"), 2);
+        for (int seek : {6, 8})
+            ask("too", seek, 1, 1, other);
+        QCOMPARE(rig->packets.waitingRequests("on3"), 1);
+        room["on1"] = room["on3"] = 10;
+        rig->packets.dropWaiting("on3");
+        rig->packets.serveWaiting("on3");
+        QCOMPARE(sentTo(other), QStringList({"5", "6"}));
+        QCOMPARE(rig->packets.waitingRequests("on1"), 2);
+        rig->packets.serveWaiting("on1");
+        QCOMPARE(sentTo(receiver), QStringList({"3", "1", "2", "7"}));
+        for (const auto& s : std::as_const(rig->sink.sent))
+            QCOMPARE(s.value("binaryData").toByteArray(), source.mid(s.value("fileSeek").toInt(), 1));
+    }
     // Nonsense gets no answer, reads nothing and records no progress; what is logged about it stays short.
     void badRequestsGetNoAnswer_data()
     {
